The tests of the three blocking publisher requests are uneven. Truncated replies and time-outs are tried only with `HttpGet`, on paths where the fake server's ordinary 404 would also read as an empty string. `HttpPost` is checked against a refused connection alone, and `HttpFormPost` against no transport failure. Ill-formed bytes are checked for `HttpGet` only, and success statuses other than 200 for `HttpFormPost` only. `AddMessage` is exercised only through `HttpPost`. Please cover these outcomes for all three requests, and the header text parsing directly, so that a regression in one request cannot hide behind another.

The three functions of `HttpPostAndGet` look alike to a caller, because each blocks and returns a string, but they differ in how they report failure. `HttpGet` returns an empty string and writes no line of its own. `HttpPost` returns an empty string with a log line when the exchange does not complete. `HttpFormPost` does the same, and it also drops the body of an error status. The tests are the natural place to hold these differences still, and at present they do so for some combinations only.

The clearest weakness is in `EveryFailedGetIsEmptyWithNoLineOfItsOwn`. It truncates `/cut` and delays `/hang`, and neither path is a route of the fake server, which answers any unknown path with 404. `HttpGet` turns a 404 into an empty string as well. If the truncation or the delay had no effect, the test would therefore probably still pass, because the expected value is the same in both situations.

A concrete input shows this. Suppose the client ignored its total time-out and waited out the 5 s delay. Under the present lines, the GET of `/hang` would end with the 404 of an unknown path, `HttpGet` would return `""`, and the check would hold. Under the new lines the delayed path is `/port/api/protocal`, which the server answers with JSON when left alone. The same faulty client would then return that JSON, and the comparison with `""` would fail.

The same reasoning applies to the reply that is cut short. With `/port/api/appList` as the truncated path, a client that accepted half a body would hand back a non-empty fragment and the check would catch it. I therefore want the paths of these failures to be routes that normally answer with a body. The right routes depend on the method, since a known path asked with the wrong method gets 405.

That leads to a fixture helper, `Incomplete`, which takes the path to truncate and the path to delay. It shortens the limits through `QuickTimeOut`, scripts the two faults and returns three URLs: one on a refused port, the truncated one and the delayed one. Passing the paths in lets the GET test name two GET routes and the two POST tests name POST routes. A fixed pair inside the helper could not serve both methods.

For `HttpPost`, the present test tries only `Refused() + "/x"`. It expects an empty result, one own line and a warning that starts with `HttpPost http://127.0.0.1:`. The match stops at the colon because the port varies between runs. When the URL is held in a loop variable, the whole address is known, so the new check can look for `"HttpPost " + url` at warning level. That is stricter than the old match and keeps the refused connection as one of its three cases.

A truncated POST deserves its own case for another reason. `HttpPost` returns the body of an error status with an `H` in front, so its callers already receive some non-empty results that are not successes. A partial body that leaked out of a broken exchange would be one more such result. For `/port/api/setIp` truncated halfway, the new loop expects `""` and exactly one own line, and a returned fragment of the JSON would fail the first of these checks.

`HttpFormPost` gets the same loop in a test of its own. The present lines only show it logging `status 404` for an error status. The header promises an empty string and a log line for any failure, so I expect one own line that contains `"HttpFormPost " + url`. I do not assert a level there, because neither the existing check for the 404 nor the header states one. I also add a count of one after the 404, together with a 500 that has an empty body.

Two rules are common to all three requests: a 2xx status yields the body, and ill-formed bytes are read as U+FFFD. For these I prefer one table of requests over three copies of each test. `kBlockingRequests` pairs a name with a captureless lambda that sends the request with nothing but its URL. The name goes into the failure message, so a broken row says which function is at fault. Failure handling stays out of this table, because the three functions differ there and a table with exceptions would be harder to read.

The byte test moves from the `HttpGet` part into the shared part and keeps its input. The reply is `a`, the byte FF and `b`. At present only `HttpGet` is required to return `a`, the bytes EF BF BD and `b`. Afterwards `HttpPost` and `HttpFormPost` must return the same text. The status test sends 200, 201 and 202 with the body `done` and expects `done` from each function with no own log line. I leave out 204, since a reply with that status has no body to compare.

Header parsing is the remaining gap. `AddMessage` is public and takes the list it fills by reference, but the `HttpPost` test can only look up names among the headers that arrived. The order of the pairs, and what happens to entries already in the list, do not show there. A direct test can compare the whole list. It starts with a `token` entry and expects the parsed pairs behind it, in the order in which they are written.

For `&a=1&&b=2&` the pieces are an empty one, `a=1`, another empty one, `b=2` and a last empty one. A piece without `=` is ignored, so the list must end as `token`, `a`, `b`. For `a=1=2&b=3` the value of `a` stops at the second `=` and gives `1`, and `b` still follows with `3`. I do not include a piece that starts with `=`, because the documented rule does not say what an empty name should do. `HttpField` has no equality operator, so the test copies the result into `NameValues` before comparing.

Two small checks belong to the same subject, because the header text plays opposite roles in the two POST functions. In `HttpPost` it becomes headers, so each row with empty data should now arrive with an empty body. In `HttpFormPost` it becomes the body, so `country=x` must not also arrive as a header named `country`. If the two treatments were ever mixed up, the present lines would catch only part of it. I also check there that the request is sent as a POST.

The cost is test time. Each delayed URL takes about the 1 s limit to fail, and there are now three such requests in three tests where there was one. I accept that, because the time-out is the case in which a blocking request would otherwise freeze a frame. Everything else goes to the local server and should return quickly. No production code has to change, since the expectations follow from the documented contract of these functions. What the tests should pin down is the result of each request and the number of lines it writes.

@@ -17,6 +17,18 @@
 using game::PublisherServers;
 using platform::LogRecord;
 using test_support::FakePublisherServer;
+
+// The three blocking requests, each sent with nothing but its url, for the rules they share.
+struct BlockingRequest {
+  const char* name;
+  std::string (*send)(const std::string& url);
+};
+const BlockingRequest kBlockingRequests[] = {
+    {"HttpGet", [](const std::string& url) { return HttpPostAndGet::HttpGet(url, ""); }},
+    {"HttpPost", [](const std::string& url) { return HttpPostAndGet::HttpPost(url, "", ""); }},
+    {"HttpFormPost",
+     [](const std::string& url) { return HttpPostAndGet::HttpFormPost(url, "", "", ""); }},
+};
 
 // Leaves the publisher bases unset, which the test of the refused base relies on: its first read
 // must find no statistics address.
@@ -49,6 +61,15 @@
     quick.connectTimeoutSeconds = 1;
     quick.totalTimeoutSeconds = 1;
     platform::Http().SetSettings(quick);
+  }
+  // Three urls whose exchange never completes: a refused connection, a reply cut short and one
+  // held back past the limits. Both paths should be routes that the server otherwise answers with
+  // a body for the method in use, since an error status could look the same to the caller.
+  std::vector<std::string> Incomplete(const std::string& cutPath, const std::string& hangPath) {
+    QuickTimeOut();
+    server.TruncateReply(cutPath);
+    server.DelayReply(hangPath, 5);
+    return {Refused() + cutPath, server.url() + cutPath, server.url() + hangPath};
   }
 
   FakePublisherServer server;
@@ -94,6 +115,35 @@
   EXPECT_EQ(log.Records().size(), 2u);
 }
 
+// ------------------------------------------------------------------------------ every request
+
+TEST_F(PublisherHttpTest, EveryRequestGivesTheBodyOfAnySuccessStatus) {
+  // 204 is left out, as a reply with that status has no body to compare.
+  for (const int status : {200, 201, 202}) {
+    const std::string path = "/status" + std::to_string(status);
+    server.SetReply(path, status, "done", "text/plain");
+    for (const BlockingRequest& request : kBlockingRequests) {
+      EXPECT_EQ(request.send(server.url() + path), "done") << request.name << " " << status;
+    }
+  }
+  EXPECT_EQ(OwnLines(), 0);
+}
+
+TEST_F(PublisherHttpTest, EveryRequestReadsIllFormedBytesAsReplacementCharacters) {
+  // The byte FF cannot occur in UTF-8, so it is read as U+FFFD, the bytes EF BF BD. The literals
+  // are split before "b" because "b" is a hex digit and would otherwise be taken into the escape.
+  server.SetReply("/x", 200,
+                  "a\xFF"
+                  "b",
+                  "text/plain");
+  for (const BlockingRequest& request : kBlockingRequests) {
+    EXPECT_EQ(request.send(server.url() + "/x"),
+              "a\xEF\xBF\xBD"
+              "b")
+        << request.name;
+  }
+}
+
 // ------------------------------------------------------------------------------ HttpGet
 
 TEST_F(PublisherHttpTest, GetSendsTheDataAsTheQueryWithItsContentType) {
@@ -111,27 +161,16 @@
   EXPECT_EQ(OwnLines(), 0);
 }
 
-TEST_F(PublisherHttpTest, GetReadsIllFormedBytesAsReplacementCharacters) {
-  // The byte FF cannot occur in UTF-8, so it is read as U+FFFD, the bytes EF BF BD. The literals
-  // are split before "b" because "b" is a hex digit and would otherwise be taken into the escape.
-  server.SetReply("/x", 200,
-                  "a\xFF"
-                  "b",
-                  "text/plain");
-  EXPECT_EQ(HttpPostAndGet::HttpGet(server.url() + "/x", ""),
-            "a\xEF\xBF\xBD"
-            "b");
-}
-
 TEST_F(PublisherHttpTest, EveryFailedGetIsEmptyWithNoLineOfItsOwn) {
-  QuickTimeOut();
+  std::vector<std::string> urls = Incomplete("/port/api/appList", "/port/api/protocal");
   server.FailWithStatus("/missing", 404, "nope");
-  server.TruncateReply("/cut");
-  server.DelayReply("/hang", 5);
-  // Covers an error status, a refused connection, a reply cut short and a timeout. All four look
-  // the same to the caller: an empty string, and no log line from HttpGet to explain it.
-  for (const std::string& url : {server.url() + "/missing", Refused() + "/x", server.url() + "/cut",
-                                 server.url() + "/hang"}) {
+  server.FailWithStatus("/down", 500, "");
+  urls.push_back(server.url() + "/missing");
+  urls.push_back(server.url() + "/down");
+  // Covers a refused connection, a reply cut short, a timeout, and an error status with and
+  // without a body. All five look the same to the caller: an empty string, and no log line from
+  // HttpGet to explain it.
+  for (const std::string& url : urls) {
     EXPECT_EQ(HttpPostAndGet::HttpGet(url, ""), "") << url;
   }
   EXPECT_EQ(OwnLines(), 0);
@@ -166,6 +205,7 @@
     for (const char* name : {"a", "b", "x", "k"})
       if (got.HasHeader(name)) seen.push_back({name, got.Header(name)});
     EXPECT_EQ(seen, row.headers) << row.message;
+    EXPECT_EQ(got.body, "") << row.message << ": the header text is not part of the body";
   }
   EXPECT_EQ(OwnLines(), 0);
 }
@@ -184,12 +224,40 @@
   EXPECT_EQ(HttpPostAndGet::HttpPost(server.url() + "/down", "", ""), "");
   EXPECT_EQ(OwnLines(), 1);
   EXPECT_TRUE(log.Contains("HttpPost " + server.url() + "/down: status 500"));
-
-  log.Clear();
-  EXPECT_EQ(HttpPostAndGet::HttpPost(Refused() + "/x", "", ""), "");
-  EXPECT_EQ(OwnLines(), 1);
-  // The port differs from run to run, so the match stops at the colon before it.
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "HttpPost http://127.0.0.1:"));
+}
+
+TEST_F(PublisherHttpTest, AnIncompletePostIsEmptyWithOneWarning) {
+  // No part of a reply that was cut short may come back, neither plain nor behind the "H" of an
+  // error body.
+  for (const std::string& url : Incomplete("/port/api/setIp", "/v1/api/Click")) {
+    log.Clear();
+    EXPECT_EQ(HttpPostAndGet::HttpPost(url, "", ""), "") << url;
+    EXPECT_EQ(OwnLines(), 1) << url;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "HttpPost " + url)) << url;
+  }
+}
+
+// ------------------------------------------------------------------------------ AddMessage
+
+TEST_F(PublisherHttpTest, AddMessageAppendsThePairsInTheirWrittenOrder) {
+  struct Row {
+    const char* message;
+    test_support::NameValues added;
+  };
+  // A "&" at either end, or two in a row, makes empty pieces. They have no "=" and are ignored.
+  for (const Row& row :
+       {Row{"b=2&a=1", {{"b", "2"}, {"a", "1"}}}, Row{"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        Row{"a=1=2&b=3", {{"a", "1"}, {"b", "3"}}}, Row{"", {}}, Row{"&", {}}}) {
+    // The header that is already in the list must stay, in front of the new ones.
+    platform::HttpHeaders headers{{"token", "t0k"}};
+    HttpPostAndGet::AddMessage(row.message, headers);
+
+    test_support::NameValues expected{{"token", "t0k"}};
+    expected.insert(expected.end(), row.added.begin(), row.added.end());
+    test_support::NameValues got;
+    for (const platform::HttpField& h : headers) got.push_back({h.name, h.value});
+    EXPECT_EQ(got, expected) << row.message;
+  }
 }
 
 // ------------------------------------------------------------------------------ HttpFormPost
@@ -203,6 +271,8 @@
   EXPECT_EQ(plain.body, "country=x") << "the data is not sent";
   EXPECT_EQ(plain.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(plain.HasHeader("token"));
+  EXPECT_EQ(plain.method, "POST");
+  EXPECT_FALSE(plain.HasHeader("country")) << "the header text goes into the body alone";
 
   server.ClearRequests();
   HttpPostAndGet::HttpFormPost(server.url() + "/v1/api/Click", "", "country=y", "t0k");
@@ -213,6 +283,23 @@
   server.FailWithStatus("/v1/api/Click", 404, "nope");
   EXPECT_EQ(HttpPostAndGet::HttpFormPost(server.url() + "/v1/api/Click", "", "", ""), "");
   EXPECT_TRUE(log.Contains("HttpFormPost " + server.url() + "/v1/api/Click: status 404"));
+  EXPECT_EQ(OwnLines(), 1) << "the successful requests before it log nothing";
+
+  // An error status without a body is reported in the same way.
+  log.Clear();
+  server.FailWithStatus("/v1/api/MoreClick", 500, "");
+  EXPECT_EQ(HttpPostAndGet::HttpFormPost(server.url() + "/v1/api/MoreClick", "", "", ""), "");
+  EXPECT_EQ(OwnLines(), 1);
+  EXPECT_TRUE(log.Contains("HttpFormPost " + server.url() + "/v1/api/MoreClick: status 500"));
+}
+
+TEST_F(PublisherHttpTest, AnIncompleteFormPostIsEmptyWithOneLine) {
+  for (const std::string& url : Incomplete("/v1/api/Click", "/v1/api/Protocol")) {
+    log.Clear();
+    EXPECT_EQ(HttpPostAndGet::HttpFormPost(url, "", "country=x", ""), "") << url;
+    EXPECT_EQ(OwnLines(), 1) << url;
+    EXPECT_TRUE(log.Contains("HttpFormPost " + url)) << url;
+  }
 }
 
 }  // namespace
